Let a held glass follow a change of ingredient. If a new ingredient is chosen while a finger is still on the glass, the picture changes, but the stream keeps the old colour and its drops no longer count, so the player pours juice for nothing until release. The running pour should carry on with the new ingredient once the old drops are gone. Choosing the same ingredient again should keep the glass pouring and animated, and a press made before any ingredient was chosen should take effect on the first choice. After the level ends, nothing new may pour.

The pour is set up only in OnSmoothieClick. That function calls ShowJuice with the juice colour and the type of whatever currentIngredient_ is at the moment of the press, and those values are passed by value. OnRightIngredientUpdate replaces currentIngredient_, stops the ingredient animation and shows the first frame of the new ingredient, but it never touches the stream. If the glass is held at that moment, the picture and the juice disagree.

The disagreement costs the player juice, because OnDropDestroyed compares the colour of each drop with the juice colour of currentIngredient_ before it increments destroyed_. After the change, every drop of the old stream fails that comparison. The finger is still down and drops still fall, yet the progress does not move. On a touch screen this is easy to provoke: one finger holds the glass and another taps the ingredient panel.

Here is a concrete case. The player holds the glass with Apple, 120 drops are spawned and 110 are gone, and then Banana is chosen. Assuming the two have different juice colours, under the present lines Apple drops keep spawning, and neither the ten in the air nor the later ones raise destroyed_. waitForOldDrops_ is true, but only the next press reads it, so the player has to notice the problem, release and press again.

With the new behaviour the same choice stops the Apple stream and starts a Banana stream with the wait switched on. The ten Apple drops fall without being counted, as they do today. When allDestroyed_ reaches 120 and equals spawned_, the Banana stream is allowed to run, and its drops match the current colour. The player never lifts the finger.

The view already says whether the glass is held, through PointerIsDown, so I need no new state for that. This matters because the mediator's members are declared in the header, and I want to keep this change inside the implementation. A local function in an anonymous namespace can decide what a choice means for the glass from the pointer, the level state, the previous ingredient and the chosen one.

There are four outcomes. If the glass is not held, or the level is over, everything stays as it is now and the next press pours only if the level is not over. If the glass is held but there was no previous ingredient, the press has had no effect so far and should begin now. If the same type is chosen again, the stream is already right and only the animation needs to resume. If another type is chosen, the stream has to be replaced.

The simplest alternative is to call OnSmoothieClick for every choice made while the glass is held. I reject it because that function dispatches SmoothieClick, and the player has pressed only once. Anything that reacts to presses would then see a second one for a mere switch of ingredient. It would also start a second stream on top of the first unless the first is stopped beforehand.

The case without a previous ingredient is different, and there OnSmoothieClick is exactly the right call. The original press returned early before it reached the dispatch, so no SmoothieClick has been sent for it. For example, if the glass is held with nothing chosen and then Apple is picked, today only the picture appears and nothing pours. With the change the full press runs at that point: ingredientChange_ is false, so the stream does not wait, and SmoothieClick goes out once. This dispatch is nested inside the handling of the ingredient update, and it still has to be checked that the listeners of SmoothieClick do not mind that.

To share the set-up of a pour between a press and a switch, I move it into a local function that takes the view, the settings, the ingredient, the weak handle to the mediator and the wait flag. The order of StartShacking, ShowJuice and MashIngredient stays the same, so an ordinary press behaves as before. The wait condition can no longer read private counters from there, but Spawned and AllDestroyed are public and return the same numbers. The condition still returns false when the mediator has gone.

For a switch I call StopShacking and StopJuice first, because the normal sequence between two pours is a release followed by a press, and the view probably relies on that. I do not call RecoveryIngredient, since the glass is not being released. The wait flag is cleared after the switch has passed it on, otherwise a later press with the same ingredient would wait for that ingredient's own drops. The comment above waitForOldDrops_ speaks of the next press only, so it has to speak of the next pour instead.

Choosing the same ingredient again deserves its own branch. Today StopAnimateIngredient runs for it as well, so a held glass goes on pouring beneath an ingredient that has stopped being mashed. Restarting the stream would cure that, but it would also restart the speed increase that ShowJuice is given a delay for, and the player would lose pace for no reason. Restarting only the shake and the mash leaves the stream alone.

The tutorial pointer also needs attention. OnRightIngredientUpdate shows it when the chosen type is the current goal, and a press hides it. If the glass is already held and now follows the choice, telling the player to press it makes no sense. I therefore show the pointer only in the branch where the glass is not following. The switch branch hides it explicitly as well, which is harmless when it is already hidden.

The end of the level is the case where a careless version would do harm. OnLevelComplete disconnects the click handler while the finger may still be down, so PointerIsDown alone could start a new stream after the end. Checking levelComplete_ first rules that out, both for a switch and for a first choice. In that state the choice takes the same path as today, including the tutorial condition.

Tests should hold the pointer down through OnPointerDown rather than only emit the click signal, because the decision depends on PointerIsDown. They should pin down that a switch spawns no drop of the new colour until the old ones are gone, that SmoothieClick is sent once across the press and the switch, and that a first choice on a held glass sends it exactly once. Two more checks are worthwhile: a repeated choice leaves the glass both mashing and shaking, and a choice after the level has ended while the finger is still down spawns nothing.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "blending/SmoothieView.h"
 #include "data/ViewExtensions.h"
@@ -7,6 +9,45 @@
 namespace DefaultNamespace {
 
 using Data::GameEvent;
+
+namespace {
+
+// What a choice of ingredient means for the glass at that moment.
+enum class HeldChange {
+    NotHeld,  // nobody holds the glass, or the level is over: the next press pours
+    Begin,    // held since before anything was chosen: that press takes effect now
+    Resume,   // the ingredient that already pours: only its animation starts again
+    Switch,   // another ingredient: its stream takes over from the old one
+};
+
+HeldChange ChangeWhileHeld(const SmoothieView& view, bool levelComplete, const Data::IngredientPtr& previous,
+                           const Data::Ingredient& chosen) {
+    if (levelComplete || !view.PointerIsDown()) return HeldChange::NotHeld;
+    if (!previous) return HeldChange::Begin;
+    return previous->IngredientType() == chosen.IngredientType() ? HeldChange::Resume : HeldChange::Switch;
+}
+
+// Whether a stream may start to drop: one that waits holds back while any drop is in the air, and
+// none starts once the mediator is gone.
+bool MayPour(const std::weak_ptr<SmoothieMediator*>& self, bool waits) {
+    const auto alive = self.lock();
+    if (!alive || !*alive) return false;
+    const SmoothieMediator& m = **alive;
+    return !waits || m.AllDestroyed() == m.Spawned();
+}
+
+// Shakes and mashes the ingredient and lets its juice run, for a press as well as for a change of
+// ingredient under a held glass. An earlier stream must have been stopped.
+void StartPour(SmoothieView& view, const ::VisualSettings& visual, Data::Ingredient& ingredient,
+               std::weak_ptr<SmoothieMediator*> self, bool waits) {
+    view.StartShacking(visual.IngredientShakeDelay());
+    view.ShowJuice(ingredient.IngredientImage().JuiceColor(), visual.DropSpawnDelay(),
+                   visual.SpeedIncreaseDelay(), ingredient.IngredientType(),
+                   [self = std::move(self), waits] { return MayPour(self, waits); });
+    view.MashIngredient(ingredient.Sprites(), visual.IngredientAnimationDelay());
+}
+
+}  // namespace
 
 void SmoothieMediator::Inject(Core::Injector& in) {
     ingredientSettings_ = in.Get<Data::IngredientSettings>();
@@ -75,10 +116,12 @@
         return;
     }
     const Data::IngredientPtr previous = currentIngredient_;
+    const HeldChange held = ChangeWhileHeld(*view, levelComplete_, previous, *ingredient);
     currentIngredient_ = ingredient;
     ingredientChange_ = previous && previous->IngredientType() != ingredient->IngredientType();
-    // Only the next press waits for the old colour's drops; later presses pour at once, even with
-    // this ingredient's own drops still in the air.
+    // Only the next pour waits for the old colour's drops, be it a new press or the one that goes
+    // on under a held glass; later presses pour at once, even with this ingredient's own drops
+    // still in the air.
     waitForOldDrops_ = ingredientChange_;
     view->StopAnimateIngredient();
     const auto& frames = currentIngredient_->Sprites();
@@ -86,8 +129,31 @@
         Engine::Log::Error("No frames for " + currentIngredient_->FrameSetName());
     else
         view->UpdateIngredient(frames.front());
-    if (tutorialController_->IsInTutorial() && type == smoothieGoalController_->CurrentGoal())
-        view->SetTutorialState(true);
+    switch (held) {
+        case HeldChange::NotHeld:
+            // The pointer asks for a press, so it is of no use on a glass that is held already.
+            if (tutorialController_->IsInTutorial() && type == smoothieGoalController_->CurrentGoal())
+                view->SetTutorialState(true);
+            break;
+        case HeldChange::Begin:
+            // The press found nothing to pour and was not announced: all of it happens now.
+            OnSmoothieClick();
+            break;
+        case HeldChange::Resume:
+            // The stream is the right one and keeps its speed.
+            view->StopShacking();
+            view->StartShacking(visualSettings_->IngredientShakeDelay());
+            view->MashIngredient(frames, visualSettings_->IngredientAnimationDelay());
+            break;
+        case HeldChange::Switch:
+            // Still the same press, so no second SmoothieClick.
+            view->StopShacking();
+            view->StopJuice();
+            StartPour(*view, *visualSettings_, *currentIngredient_, self_, waitForOldDrops_);
+            waitForOldDrops_ = false;
+            view->SetTutorialState(false);
+            break;
+    }
 }
 
 // ---- Marks, decoration, showing ----
@@ -136,19 +202,9 @@
         return;
     }
     view->StopAnimateIngredient();
-    view->StartShacking(visualSettings_->IngredientShakeDelay());
-    std::weak_ptr<SmoothieMediator*> self = self_;
     const bool waits = waitForOldDrops_;
     waitForOldDrops_ = false;
-    view->ShowJuice(currentIngredient_->IngredientImage().JuiceColor(), visualSettings_->DropSpawnDelay(),
-                    visualSettings_->SpeedIncreaseDelay(), currentIngredient_->IngredientType(),
-                    [self, waits] {
-                        auto alive = self.lock();
-                        if (!alive || !*alive) return false;
-                        const SmoothieMediator& m = **alive;
-                        return m.allDestroyed_ == m.spawned_ || !waits;
-                    });
-    view->MashIngredient(currentIngredient_->Sprites(), visualSettings_->IngredientAnimationDelay());
+    StartPour(*view, *visualSettings_, *currentIngredient_, self_, waits);
     view->SetTutorialState(false);
     dispatcher->Dispatch<GameEvent::SmoothieClick>();
 }
@@ -160,6 +216,7 @@
 }
 
 void SmoothieMediator::OnLevelComplete() {
+    // From here on a choice of ingredient starts no stream either, even with the glass still held.
     levelComplete_ = true;
     view->EnableOverflow();
     view->OnClick.Disconnect(this, &SmoothieMediator::OnSmoothieClick);
@@ -172,6 +229,8 @@
     ++spawned_;
 }
 
+// Drops left over from another colour, also those a held glass poured before the change of
+// ingredient, add no juice: they only count as gone, which lets the waiting stream start.
 void SmoothieMediator::OnDropDestroyed(Engine::Color color) {
     if (currentIngredient_ && color == currentIngredient_->IngredientImage().JuiceColor()) {
         ++destroyed_;
